When a memo's properties change at run time, for example when a "word wrap" menu item is toggled, the platform edit window may be created again. Only the text is given to the new window. The caret and the selection go back to the start, and the view jumps to the top, so users lose their place in a long text. After such a change on a memo that is showing, the same text should still be selected. The text that was at the top should stay there, or at least stay visible if too little text follows it.

The trouble comes from settings that a platform edit window accepts only at creation. Word wrapping is the clearest one: a multi-line edit decides it by a style that cannot be changed on a living window. When PropertiesChanged calls SetWordWrap with a new value, the window probably has to be destroyed and made again. The comment about a window made anew, just after the inherited call, points the same way.

CreateWindowHandle shows what the new window receives. Its last step is Lines()->SetText(Text()), so the text returns and nothing else does. A fresh edit window has its caret at index 0 and its first line at the top. PropertiesChanged records nothing before it starts and puts nothing back at the end, so the place is lost unless the framework base happens to restore it, which I doubt and should check.

Take a wrapped memo with characters 1230 to 1235 selected and character 1200 at the top left. Turning wrapping off now leaves the selection at 0 to 0 and line 0 at the top. With the new code, EM_SETSEL receives 1230 and 1235, and the line that holds character 1200 is looked up in the new window. If that is line 12 of 40 and six lines fit the view, line 12 goes to the top.

I store the place as character indexes and not as line numbers. Wrapping changes how many lines there are, so line 50 before the switch may be line 12 after it, while the character at the top is still the same character. The existing GetFirstVisibleCharIndex gives that index already. Because it looks at the corner of the client area, it also helps when long lines were scrolled sideways: after wrapping, the part that was being read comes to the top, and not the start of its paragraph.

Fewer lines raise a second question. If the unwrapped text has only 15 lines and character 1200 is on line 12, scrolling line 12 to the top would leave half of the view empty. LastTopLine therefore divides the height of the formatting rectangle by the font height. A rectangle of 78 pixels and a font of 13 give six lines, so the last useful top line is 15 minus 6, which is 9. Line 9 goes to the top, and line 12 is still in view.

The natural home for the restoring code might seem to be CreateWindowHandle, since every new window passes through it. By that time the old window is gone, however, so its selection would have to be kept in a member of the inner memo, which means changing the class declaration. Programs that use the inner memo directly as a plain memo would also see different behaviour. PropertiesChanged brackets the whole change, the inherited part included, and a local variable is enough there. I only extend the comment in CreateWindowHandle to say who restores the rest.

Restoring must not happen on each property change. The saved place holds the window handle it was read from, and RestoreMemoPlace returns false if there was no window before, if there is none now, or if the handle is the same. A change that leaves the window alone thus does not touch the selection. I also compare the text length, because indexes from one text mean little in another; a change of letter case normally keeps the length, so that case is covered.

The messages go through CallDefWndProc, which takes them to the platform procedure directly. From the user's side the selection has not moved, so a selection change should not be announced, and sending EM_SETSEL to the window in the ordinary way would probably raise that event. Scroll already builds a message by hand for the same call. I move that into CallPlatformEdit and let Scroll use it, with the same message, the same WParam and the same LParam as before.

After the place is restored, the scroll bars that the container draws have to follow the inner window. Scroll ends with SetScrollBarsParameters(false) for this reason, and I make the same call when RestoreMemoPlace reports that it did its work. Without it the text would be in the right place while the thumb might still show the top.

Some limits remain. EM_GETSEL does not tell which end of the selection carries the caret, so a selection made backwards comes back with the caret at its end. The horizontal scroll position is not restored either; the new window starts at the left. A memo whose window is not created again before PropertiesChanged ends has nothing to restore into, which probably concerns hidden controls only. Finally, a handler that moves the selection during the property change finds the old selection put back if the window was replaced and the text length is the same.

The cost for ordinary changes is small. Each call of PropertiesChanged sends a handful of messages to an existing window, and none of them copies the text. Measuring the font happens only after the window has been replaced.

A test should show a memo with enough long lines to scroll, select a range in the middle, scroll down, and then toggle WordWrap through the properties. Existing tests already reach the inner window through InnerMemoControl()->Handle(), so the new one can first confirm that the handle changed and then check EM_GETSEL and EM_GETFIRSTVISIBLELINE. It should do this in both directions, and once with a text short enough for the LastTopLine limit to apply. A further check should change a setting that keeps the window and confirm that the selection and the top line do not move.

@@ -4,7 +4,8 @@
  * framework go inward through the helper, and keys, mouse, focus and text changes come back
  * through the container's Inner methods. The edit value is taken late: a line change only marks it
  * outdated, and the next read converts the text. Flags and lock counts shared by both sides tell
- * the memo's own text changes from the user's, so one does not set off the other again.
+ * the memo's own text changes from the user's, so one does not set off the other again. Some
+ * settings make the inner window anew; the control then carries the user's place in the text over.
  */
 #include "cxMemo.h"
 
@@ -392,7 +393,8 @@
     TFinally End([&] { EndInternalTextSetting(); });
     inherited::CreateWindowHandle(Params);
   }
-  // Every new window gets the text back.
+  // Every new window gets the text back. The selection and the scrolling are brought back by the
+  // container, which knows them from the window before; see TcxCustomMemo::PropertiesChanged.
   if (HandleAllocated()) Lines()->SetText(Text());
 }
 
@@ -696,6 +698,68 @@
 // ---------------------------------------------------------------------------
 // The control
 
+namespace {
+// The user's place in the inner memo's text. It is kept in character indexes, because the numbers
+// of the lines change with the wrapping.
+struct TMemoPlace {
+  HWND Window = nullptr;  // the window it was read from; null without one
+  Integer TextLength = 0;
+  Integer TopChar = 0;
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+};
+
+// Hands a message to the platform's procedure, past the inner memo's own handling and its events,
+// and returns the answer. The inner memo must have its window.
+LRESULT CallPlatformEdit(IcxCustomInnerEdit* AEdit, UINT AMsg, WPARAM AWParam = 0, LPARAM ALParam = 0) {
+  TMessage Msg{};
+  Msg.Msg = AMsg;
+  Msg.WParam = AWParam;
+  Msg.LParam = ALParam;
+  AEdit->CallDefWndProc(Msg);
+  return Msg.Result;
+}
+
+TMemoPlace GetMemoPlace(TcxCustomInnerMemo* AMemo) {
+  TMemoPlace P;
+  if (!AMemo || !AMemo->HandleAllocated()) return P;
+  IcxCustomInnerEdit* E = AMemo->GetHelper();
+  P.Window = AMemo->Handle();
+  P.TextLength = Integer(CallPlatformEdit(E, WM_GETTEXTLENGTH));
+  CallPlatformEdit(E, EM_GETSEL, WPARAM(&P.SelStart), LPARAM(&P.SelEnd));
+  if (auto* T = dynamic_cast<IcxInnerTextEdit*>(E)) P.TopChar = T->GetFirstVisibleCharIndex();
+  return P;
+}
+
+// The last line that can stand at the top without leaving empty room below the text.
+Integer LastTopLine(IcxCustomInnerEdit* AEdit, HWND AWindow) {
+  RECT R{};
+  CallPlatformEdit(AEdit, EM_GETRECT, 0, LPARAM(&R));
+  TEXTMETRICW Metrics{};
+  HDC DC = GetDC(AWindow);
+  const HGDIOBJ Prev = SelectObject(DC, HFONT(CallPlatformEdit(AEdit, WM_GETFONT)));
+  GetTextMetricsW(DC, &Metrics);
+  SelectObject(DC, Prev);
+  ReleaseDC(AWindow, DC);
+  const Integer Page = std::max(1, Integer(R.bottom - R.top) / std::max(1, Integer(Metrics.tmHeight)));
+  return std::max(0, Integer(CallPlatformEdit(AEdit, EM_GETLINECOUNT)) - Page);
+}
+
+// Brings a window made since APlace was read back to that place. False when there is nothing to
+// do: the window is the same or missing, or its text has another length and so is another text.
+bool RestoreMemoPlace(TcxCustomInnerMemo* AMemo, const TMemoPlace& APlace) {
+  const TMemoPlace Now = GetMemoPlace(AMemo);
+  if (!APlace.Window || !Now.Window || Now.Window == APlace.Window || Now.TextLength != APlace.TextLength)
+    return false;
+  IcxCustomInnerEdit* E = AMemo->GetHelper();
+  CallPlatformEdit(E, EM_SETSEL, WPARAM(APlace.SelStart), LPARAM(APlace.SelEnd));
+  const Integer Line = Integer(CallPlatformEdit(E, EM_LINEFROMCHAR, WPARAM(APlace.TopChar)));
+  const Integer Top = Integer(CallPlatformEdit(E, EM_GETFIRSTVISIBLELINE));
+  CallPlatformEdit(E, EM_LINESCROLL, 0, LPARAM(std::min(Line, LastTopLine(E, Now.Window)) - Top));
+  return true;
+}
+}  // namespace
+
 TClassRef<TWinControl> TcxCustomMemo::GetInnerEditClass() { return ClassOf<TcxCustomInnerMemo>(); }
 
 // Null before the inner edit exists and when it is of another class, so callers test it.
@@ -750,11 +814,9 @@
   SetScrollPos(M->Handle(), Bar, AScrollPos, FALSE);
   // A step by one line carries no position, so 0 is sent with it; the other codes send AScrollPos.
   const bool Line = AScrollBarKind == sbVertical && (AScrollCode == scLineUp || AScrollCode == scLineDown);
-  TMessage Msg{};
-  Msg.Msg = AScrollBarKind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
-  Msg.WParam = MAKEWPARAM(WORD(AScrollCode), WORD(Line ? 0 : AScrollPos));
-  Msg.LParam = LPARAM(GetScrollBarHandle(AScrollBarKind));
-  InnerEdit()->CallDefWndProc(Msg);
+  CallPlatformEdit(InnerEdit(), AScrollBarKind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL,
+                   MAKEWPARAM(WORD(AScrollCode), WORD(Line ? 0 : AScrollPos)),
+                   LPARAM(GetScrollBarHandle(AScrollBarKind)));
   if (AScrollCode != scTrack) AScrollPos = GetScrollPos(M->Handle(), Bar);
   DoLayoutChanged();
   if (AScrollCode != scTrack) SetScrollBarsParameters(false);
@@ -795,6 +857,8 @@
 
 void TcxCustomMemo::PropertiesChanged(TObject* Sender) {
   TcxCustomInnerMemo* Inner = InnerMemoControl();
+  // Read while the old window still exists: a setting such as WordWrap may replace it below.
+  const TMemoPlace Place = GetMemoPlace(Inner);
   // Has to be found out before the inherited call, after which both may hold the same case.
   // SynchronizeDisplayValue uses the flag up at its first run, and leaving this method restores
   // it.
@@ -810,6 +874,9 @@
       M->SetWordWrap(P->WordWrap());
     }
   inherited::PropertiesChanged(Sender);
+  // A new window starts at the top with nothing selected. The user stays where he was, and the
+  // bars follow the scrolling.
+  if (RestoreMemoPlace(Inner, Place)) SetScrollBarsParameters(false);
   // A window made anew converts its whole text to the case. Without one,
   // showing the value in the case converted the text and made it the value
   // (with its event); what that left as it was (in edit mode, or with the
